Several XML report tests read the document back through the checker and use only the items. The checker keeps the items it collected before an error, so a report that breaks off after the table a test looks at still passes. The plan option, overdose list, candidate list and large total tests should fail, with the checker's message, when their document does not parse. The strategy lists of a plan without a time limit should be pinned completely. The checker's own tests should pin what a refused document reports and which items it keeps.

The checker returns an XmlCheck with four fields: well_formed, error, root and items. Items are added as their elements close, and when a later part of the document is wrong, the parser stops and records the error, but the items gathered so far stay in the result. That is reasonable behaviour for a checker, but it puts a duty on whoever reads items to look at well_formed as well.

The tests for the plan option, the time-limited strategy, the candidate lists and the large totals do not meet that duty. They write check_xml(joined(document_of(*r))).items, or the same with another record name, and drop the rest of the result on the spot. The verdict and the error text are lost before any expectation can use them.

A small example shows the effect. Take a 91-byte text that opens dna_tables, holds one complete table with one list and one item named i with value 1, and then ends without closing the root. The checker gives well_formed false, the error "unterminated element <dna_tables> at byte 91", and one item. An expression that takes only .items sees i = 1 and is satisfied. With the verdict checked, the same text fails and prints that error.

For the report this matters because the tests change the records before they build the document. A minimal_dose option, time_limited set to 'y', or a candidate count of 0, 1, 3 or 4 each takes the writer through a different path. If one of these paths broke something below the table under test, the document would be useless to a reader that parses it, yet the test for that path would stay green.

I want one helper, items_read_from, that takes the records, builds and checks the document, expects well_formed with check.error as the message, expects dna_tables as the root, and returns the items. Repeating those two expectations in each test would also work, but it would leave the short form .items just as tempting for the next test. A helper that is shorter than the unsafe expression is the one people will pick.

Another way would be to have the checker clear its items on an error. I prefer not to: the checker lives in a header of its own, its comment on XmlCheck states that the earlier items are kept, and those items help when a failing report has to be examined. An empty list would also only produce confusing follow-on failures instead of the actual reason.

Inside the helper I use EXPECT rather than ASSERT, because an ASSERT needs a function that returns void and this one returns the items. The test therefore continues after a parse failure. That is acceptable: the failure is already recorded with its reason. In the plan option test the emptiness check still stands ahead of items[0], and the large total test still asserts six items before it reads items[4].

A failure inside a shared helper is reported at the helper's own line, which does not say which round of a loop produced it. Two of the tests loop, one over the two plan options and one over the candidate counts. I add a SCOPED_TRACE in each, so a parse failure names minimal_time or minimal_dose, or for example "3 candidates".

The plan without a time limit needs one more correction. Its expectation calls front() on the result of lists_of, which is undefined behaviour if no strategy list comes back, and it looks only at the first list. The time-limited half of the same test already expects overdose[1], summary[1] and three collection runs. I compare the whole sequence here too: summary[1], then collection_run[ 1] to collection_run[ 3]. This still requires the summary to come first, and it turns an empty result into an ordinary failure.

Since the helper exists because of how the checker treats a broken document, that behaviour deserves its own test. I keep the 91-byte opening as kSoundPart and append various bad remainders: nothing at all, a table left open, an item cut off in its text, a wrong end tag, a bare ampersand and a second root. Each must be refused, must name dna_tables as the root and must hand back exactly the one item i = 1.

These cases also pin the error text together with its byte offset. After the sound part, "</dna_table>" is read up to the end of its name, 11 bytes further on, so the error is "end tag does not match <dna_tables> at byte 102". The bare ampersand in "1 & 2" stops 3 bytes in, because the parser steps over '&' before it looks for the semicolon. The cut-off item matters most: its element never closes, so it must not appear among the items.

One kind of error behaves differently. The parser checks the characters of the whole document before it reads any element, so a control character, a byte that starts no UTF-8 character or a truncated sequence stops it before the root is known. For these, root and items are both empty, even though the bad byte comes after a complete table. I pin that separately, since a single test that claimed items always survive an error would be wrong.

The existing table of accepted and refused documents compares only the boolean. The helper prints check.error as the explanation of a failure, so I also require that the text is empty exactly when the document is accepted. For instance "<a>1 & 2</a>" is refused as before, and now it must come with a message. The documents in the table and their verdicts stay as they are.

All of this concerns tests only, so no program behaviour changes and no header has to follow. I expect the report documents involved to parse today, because they probably come from the same writer paths that already produce matched tags, and I see no sign in the expected lists of anything breaking off. The new checker expectations follow directly from the order in which the parser checks characters, opens elements and collects items.

@@ -33,6 +33,16 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// The items of the records' document, read back. The checker keeps the items it read before an
+// error, so the verdict is checked here: a document that breaks off below the table a test looks
+// at must not pass on its first tables.
+std::vector<XmlItem> items_read_from(const ReportRecords& r) {
+  const auto check = check_xml(joined(document_of(r)));
+  EXPECT_TRUE(check.well_formed) << check.error;
+  EXPECT_EQ(check.root, "dna_tables");
+  return check.items;
 }
 
 // find_last_not_of returns npos on an all-blank line, and npos + 1 wraps to 0, so such a line
@@ -189,7 +199,8 @@
   for (corvan::PlanOption option : {corvan::PlanOption::minimal_time, corvan::PlanOption::minimal_dose}) {
     auto r = hand_filled_records();
     r->options.plan_option = option;
-    const auto items = items_of(check_xml(joined(document_of(*r))).items, "dc_optimal_time", "conditions");
+    SCOPED_TRACE(option == corvan::PlanOption::minimal_time ? "minimal_time" : "minimal_dose");
+    const auto items = items_of(items_read_from(*r), "dc_optimal_time", "conditions");
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(items[0],
               std::make_pair(
@@ -204,7 +215,7 @@
   auto limited = hand_filled_records();
   // 'y' is the flag value that marks the plan as time-limited.
   limited->plan.final_plan.time_limited = 'y';
-  const auto items = check_xml(joined(document_of(*limited))).items;
+  const auto items = items_read_from(*limited);
   EXPECT_EQ(lists_of(items, "data_collection_strategy"),
             (std::vector<std::string>{"overdose[1]", "summary[1]", "collection_run[ 1]", "collection_run[ 2]",
                                       "collection_run[ 3]"}));
@@ -212,8 +223,9 @@
             (std::vector<std::pair<std::string, std::string>>{{"status", "yes"}, {"limit", "2.50"}}));
 
   auto free = hand_filled_records();
-  EXPECT_EQ(lists_of(check_xml(joined(document_of(*free))).items, "data_collection_strategy").front(),
-            "summary[1]");
+  EXPECT_EQ(lists_of(items_read_from(*free), "data_collection_strategy"),
+            (std::vector<std::string>{"summary[1]", "collection_run[ 1]", "collection_run[ 2]",
+                                      "collection_run[ 3]"}));
 }
 
 // Candidate lists pair shells just as the time table rows do: 3 and 4 candidates both give two
@@ -231,7 +243,8 @@
   for (const auto& c : cases) {
     auto r = hand_filled_records();
     r->plan.wedges.candidates.candidate_count = c.candidates;
-    const auto items = check_xml(joined(document_of(*r))).items;
+    SCOPED_TRACE(std::to_string(c.candidates) + " candidates");
+    const auto items = items_read_from(*r);
     EXPECT_EQ(lists_of(items, "dc_optimal_time"), c.lists) << c.candidates << " candidates";
     // With 3 candidates the second list is shell 3 alone, so it ends at shell 3's 2.50 edge, not
     // the 2.25 edge of a pair 3-4.
@@ -277,8 +290,7 @@
   auto r = hand_filled_records();
   r->plan.wedges.candidates.candidate_count = 2;
   r->plan.wedges.total_time(2) = 98765432.0f;  // a whole number in single precision
-  const auto items =
-      items_of(check_xml(joined(document_of(*r))).items, "dc_optimal_time", "compl_time_vs_resolution", " 1");
+  const auto items = items_of(items_read_from(*r), "dc_optimal_time", "compl_time_vs_resolution", " 1");
   // The six items are resolution_min, resolution_max, completeness, redundancy, dc_time and
   // ex_time, so index 4 is dc_time.
   ASSERT_EQ(items.size(), 6u);
@@ -467,7 +479,68 @@
       {"<a x=1/>", false},
   };
   // The document is printed with each failing case so the failing input can be identified.
-  for (const auto& c : cases) EXPECT_EQ(check_xml(c.document).well_formed, c.well_formed) << c.document;
+  for (const auto& c : cases) {
+    const auto check = check_xml(c.document);
+    EXPECT_EQ(check.well_formed, c.well_formed) << c.document;
+    // A refusal must say what was wrong: the report tests print that text when they fail.
+    EXPECT_EQ(check.error.empty(), c.well_formed) << c.document;
+  }
+}
+
+// The start of a document with one complete table; each test below appends its own ending.
+const std::string kSoundPart =
+    "<dna_tables><table name=\"t\"><list name=\"l\" index=\"1\"><item name=\"i\">1</item></list></table>";
+
+// Items are collected as their elements close, so a document refused further down still hands back
+// the ones before the error. This is why items_read_from looks at the verdict as well.
+TEST(XmlChecker, RefusedDocumentKeepsTheItemsReadBeforeTheError) {
+  const std::vector<std::pair<std::string, std::string>> items_before = {{"i", "1"}};
+  const struct {
+    std::string rest;
+    std::string what;
+    std::size_t stop;  // bytes of the rest read when the error is found
+  } cases[] = {
+      {"", "unterminated element <dna_tables>", 0},
+      {"<table name=\"u\">", "unterminated element <table>", 16},
+      // The item cut off in its text never closes, so it is not among the items.
+      {"<table name=\"u\"><list name=\"m\"><item name=\"j\">2", "unterminated element <item>", 47},
+      {"</dna_table>", "end tag does not match <dna_tables>", 11},
+      {"1 & 2</dna_tables>", "unterminated reference", 3},
+      {"</dna_tables><dna_tables/>", "content after the document element", 13},
+  };
+  for (const auto& c : cases) {
+    const auto check = check_xml(kSoundPart + c.rest);
+    EXPECT_FALSE(check.well_formed) << c.rest;
+    EXPECT_EQ(check.error, c.what + " at byte " + std::to_string(kSoundPart.size() + c.stop));
+    EXPECT_EQ(check.root, "dna_tables") << c.rest;
+    EXPECT_EQ(check.items.size(), 1u) << c.rest;
+    EXPECT_EQ(items_of(check.items, "t", "l"), items_before) << c.rest;
+  }
+
+  // With the root closed the same start is a sound document with the same item.
+  const auto whole = check_xml(kSoundPart + "</dna_tables>");
+  EXPECT_TRUE(whole.well_formed) << whole.error;
+  EXPECT_EQ(items_of(whole.items, "t", "l"), items_before);
+}
+
+// The characters of the whole document are checked before any element is read, so a bad byte
+// leaves neither root nor items, even when it follows a complete table.
+TEST(XmlChecker, BadCharacterAnywhereLeavesNoItems) {
+  const struct {
+    std::string rest;
+    std::string what;
+  } cases[] = {
+      {"\x01</dna_tables>", "character not allowed in XML"},
+      {"\xB1</dna_tables>", "byte that starts no UTF-8 character"},
+      {"\xC2</dna_tables>", "broken UTF-8 sequence"},
+  };
+  for (const auto& c : cases) {
+    const auto check = check_xml(kSoundPart + c.rest);
+    EXPECT_FALSE(check.well_formed) << c.what;
+    EXPECT_EQ(check.error, c.what + " at byte " + std::to_string(kSoundPart.size()));
+    EXPECT_TRUE(check.root.empty()) << c.what;
+    EXPECT_TRUE(check.items.empty()) << c.what;
+  }
 }
 
 }  // namespace
